The header comment says that a blob's first byte is stored only for a PNG, and `TileData` treats a PNG as the start of a new image, just like a 'Z' key frame. Yet the append steps and the checks for the delta limit and released storage use only 'Z' key frames as new images. A PNG that arrives on top of a stored history could be handled wrongly without these tests noticing. Please cover PNGs there as well, including what a holder with an older wire id receives, and check how a blob is recognised as starting a new image.

A tile is kept as one image followed by the deltas rendered since, and each piece has a wire id and a start offset. Two kinds of blob can start such an image: a 'Z' key frame and a PNG. The declaration of `isKeyframe` says so directly. The two kinds differ in storage, because the 'Z' marker is dropped while a PNG keeps its first byte. That difference is where an off-by-one error could hide, so both kinds deserve the same tests.

The present step table does not give them that. Its six rows use only the markers 'Z' and 'D'. The row for wid 10 shows a key frame replacing 12 stored bytes by 2, with a change of -10, but no row shows a PNG replacing anything. The table cannot express one properly either, because `AppendStep` holds a `marker` and a `size`, and `blob` fills everything after the marker with the same character. A blob with the byte 0x89 in front and only filler behind it is not a believable PNG.

I therefore let each step carry its blob as a vector of bytes. Rows for key frames and deltas call `blob` as the loop does now, and rows for PNGs call a small local helper, `pngBlob`. It starts with the four bytes 0x89, 'P', 'N', 'G' and pads with 'x' up to the requested size. I could instead keep the marker and add a special case for 0x89 inside the loop, but then the loop would decide what a PNG looks like, and the other tests would have to repeat that.

The helper belongs in this file's anonymous namespace. The shared test header is the other candidate, but only these tests need the helper for now. It also has a lower limit: with a size under four, `resize` would cut the signature, so its comment asks for at least four bytes.

The new rows continue from the state that the last present row leaves: wids 10 and 11, offsets 0 and 2, and two stored bytes. A 20-byte PNG with wid 12 must give a change of 18, the single wid 12 and the single offset 0. If the first byte were dropped, the change would be 17. If the PNG were taken for a delta, the change would be 19 and the list would hold 10, 11 and 12. Either mistake fails the row, whereas today neither of them would disturb any step in the table.

The next rows cover the remaining transitions between images. A 6-byte PNG replaces the 20-byte one, so the change is -14. A 5-byte 'Z' blob then stores 4 bytes in place of 6, so the change is -2. Finally, a 4-byte delta adds 3 bytes at offset 4. That last row shows that an ordinary history can grow again after PNGs have been stored.

Each step also gets two further checks. `isPng` is compared with a new column, which matters most at wid 14, where the tile must stop being a PNG. `isKeyframe` is compared with whether the step leaves exactly one wid. In this table that holds for each row: an image always leaves one entry, and a delta always leaves at least two. I prefer this to another boolean column, because it ties the classification of the blob to its effect on the history.

The next question is what a holder receives after its history has been replaced. I add a test that builds a tile with wid 5 and wid 6 and then appends a new image with wid 9, once as a 'Z' key frame and once as a PNG. Holders that name 0, 5, 6 or 8 must all get the complete image. The ids 5 and 6 belonged to the history that is gone, and 8 was never stored. For the key frame the expected bytes are "new", without the marker, and for the PNG they are all six bytes of the blob. A holder that names 9 gets false and no bytes.

The delta limit needs a similar look. The lines around the final `EXPECT_TRUE(data.tooLarge())` show the limit being crossed by a one-byte delta, and the test stops there. Nothing shows that a new image lowers the answer again, although asking for one is the purpose of the limit. I continue from that state. The large key frame must give false, the same two deltas must bring the answer back to true, and a PNG of 500,000 bytes must give false once more. The PNG is far larger than 128 KiB, so this also shows that the size of the image itself does not count.

The storage test has the same one-sided view, since a single `small` 'Z' blob replaces the million-byte history in each tile. I give the tiles a small key frame and a small PNG in turn. The 'Z' blob has 101 bytes and the PNG has 100, because both must end up as 100 stored bytes, which the existing `ASSERT_EQ(100u, data.dataSize())` expects. The loop runs over an index for this, and the summing of `heldBytes` stays as it is.

Alternating the kinds does not hide a fault in one of them. If the PNG path kept its old capacity, five tiles would each hold about a million bytes or more, and the sum would pass five million. The limit applied to `held` after the loop is probably tiny in comparison, because it is meant for small tiles. A second set of ten large tiles would make the test build its histories twice and would find nothing more.

The last addition calls `isKeyframe` directly. A PNG and a short 'Z' blob must give true, and a 'D' blob must give false. The interesting input is a delta whose payload is 'Z' followed by the PNG bytes: only the byte in front may decide. Appended to a tile created from "Zab", it must add 5 bytes, leave two wids, and not turn the tile into a PNG. A search for the signature anywhere in the blob would fail here.

I deliberately leave deltas on top of a PNG without an expectation. The declarations describe `isPng` as meaning that the data is a whole PNG image, and they do not say what it should return once something follows that image. Whether the renderer ever sends such a sequence still has to be checked, and a test should not settle that by accident.

Two comments have to follow the wider scope. The one on `change` and the one above the storage test speak of a key frame where a PNG now counts too, so they should say new image. The header comment should also state that either kind replaces what was stored before. None of this needs any change in `TileData`, because the expectations follow from its declared behaviour, and the present steps keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of one tile are kept, and what makes two tiles the same. TileData holds a
  * key frame and its deltas one after the other, with a wire id and a start offset for each piece.
- * The first byte of a blob tells its kind and is stored only for a PNG. A holder names the last
+ * The first byte of a blob tells its kind and is stored only for a PNG. A 'Z' key frame or a PNG
+ * starts a new image and replaces all that was stored before. A holder names the last
  * wire id it has and gets the bytes that came later. The key tests then compare tile descriptions
  * by equality and by hash.
  */
@@ -16,15 +17,23 @@
 
 namespace
 {
+/// The first four bytes of a PNG, then filler up to size, which must be at least 4.
+std::vector<char> pngBlob(std::size_t size)
+{
+    std::vector<char> bytes = { '\x89', 'P', 'N', 'G' };
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
 struct AppendStep
 {
-    char marker;
-    std::size_t size;
+    std::vector<char> bytes;
     TileWireId wid;
-    // Growth in stored bytes, negative when a key frame replaces more than it brings.
+    // Growth in stored bytes, negative when a new image replaces more than it brings.
     ssize_t change;
     std::vector<TileWireId> wids;
     std::vector<std::size_t> offsets;
+    bool png;
 };
 
 TEST(TileDataTest, appendBlobKeepsHistoryAndCollapsesEmptyDeltas)
@@ -32,17 +41,21 @@
     // Each step builds on the state the one before left, so their order matters. The key frame
     // stores 9 bytes and the first delta 3, so wid 7 starts at offset 12 and holds nothing.
     const std::vector<AppendStep> steps = {
-        { 'Z', 10, 5, 9, { 5 }, { 0 } },
-        { 'D', 4, 6, 3, { 5, 6 }, { 0, 9 } },
-        { 'D', 1, 7, 0, { 5, 6, 7 }, { 0, 9, 12 } },
-        { 'D', 1, 8, 0, { 5, 6, 8 }, { 0, 9, 12 } }, // empty delta only bumps the wid
-        { 'Z', 3, 10, -10, { 10 }, { 0 } }, // new key frame replaces 12 bytes by 2
-        { 'D', 1, 11, 0, { 10, 11 }, { 0, 2 } }, // after a lone key frame an empty delta is an entry
+        { blob('Z', 10), 5, 9, { 5 }, { 0 }, false },
+        { blob('D', 4), 6, 3, { 5, 6 }, { 0, 9 }, false },
+        { blob('D', 1), 7, 0, { 5, 6, 7 }, { 0, 9, 12 }, false },
+        { blob('D', 1), 8, 0, { 5, 6, 8 }, { 0, 9, 12 }, false }, // empty delta only bumps the wid
+        { blob('Z', 3), 10, -10, { 10 }, { 0 }, false }, // new key frame replaces 12 bytes by 2
+        { blob('D', 1), 11, 0, { 10, 11 }, { 0, 2 }, false }, // after a lone key frame an empty delta is an entry
+        { pngBlob(20), 12, 18, { 12 }, { 0 }, true }, // a PNG replaces 2 bytes by all its 20
+        { pngBlob(6), 13, -14, { 13 }, { 0 }, true }, // and is replaced by the next PNG
+        { blob('Z', 5), 14, -2, { 14 }, { 0 }, false }, // a key frame replaces 6 bytes of PNG by 4
+        { blob('D', 4), 15, 3, { 14, 15 }, { 0, 4 }, false },
     };
     std::unique_ptr<TileData> data;
     for (const AppendStep& step : steps)
     {
-        const std::vector<char> bytes = blob(step.marker, step.size);
+        const std::vector<char>& bytes = step.bytes;
         ssize_t change = 0;
         if (!data)
         {
@@ -55,6 +68,9 @@
         EXPECT_EQ(step.change, change);
         EXPECT_EQ(step.wids, data->wids());
         EXPECT_EQ(step.offsets, data->offsets());
+        EXPECT_EQ(step.png, data->isPng());
+        // In these steps a single entry is left exactly when the blob starts a new image.
+        EXPECT_EQ(step.wids.size() == 1, TileData::isKeyframe(bytes.data(), bytes.size()));
         EXPECT_TRUE(data->isValid());
     }
 }
@@ -90,6 +106,37 @@
     }
 }
 
+TEST(TileDataTest, aNewImageIsSentWholeToOlderHolders)
+{
+    struct Case
+    {
+        std::vector<char> image;
+        std::string stored;
+    };
+    const std::vector<char> png = pngBlob(6);
+    for (const Case& c : std::vector<Case>{ { { 'Z', 'n', 'e', 'w' }, "new" },
+                                           { png, std::string(png.begin(), png.end()) } })
+    {
+        SCOPED_TRACE(c.stored);
+        TileData data(5, "Zabc", 4);
+        data.appendBlob(6, "D12", 3);
+        data.appendBlob(9, c.image.data(), c.image.size());
+
+        // 5 and 6 belong to the replaced history and 8 was never stored. None of these holders
+        // has any part of the new image.
+        for (const TileWireId since : { 0u, 5u, 6u, 8u })
+        {
+            std::vector<char> out;
+            EXPECT_TRUE(data.appendChangesSince(out, since)) << since;
+            EXPECT_EQ(c.stored, std::string(out.begin(), out.end())) << since;
+        }
+
+        std::vector<char> out;
+        EXPECT_FALSE(data.appendChangesSince(out, 9));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(TileDataTest, tooLargeCountsOnlyBytesAfterTheKeyFrame)
 {
     const std::vector<char> key = blob('Z', 500001);
@@ -103,9 +150,19 @@
     EXPECT_FALSE(data.tooLarge());
     data.appendBlob(3, "Dx", 2);
     EXPECT_TRUE(data.tooLarge());
-}
-
-// The cache's budget counts data sizes: a key frame must not leave the
+
+    // A new image starts the count again, and its own size does not matter.
+    data.appendBlob(4, key.data(), key.size());
+    EXPECT_FALSE(data.tooLarge());
+    data.appendBlob(5, delta.data(), delta.size());
+    data.appendBlob(6, "Dx", 2);
+    EXPECT_TRUE(data.tooLarge());
+    const std::vector<char> png = pngBlob(500000);
+    data.appendBlob(7, png.data(), png.size());
+    EXPECT_FALSE(data.tooLarge());
+}
+
+// The cache's budget counts data sizes: a new image must not leave the
 // replaced history's storage held behind a small size.
 TEST(TileDataTest, aKeyFrameGivesBackTheStorageOfTheHistoryItReplaces)
 {
@@ -123,11 +180,16 @@
         ASSERT_EQ(1'000'000u, data.dataSize());
     }
 
-    const std::vector<char> small = blob('Z', 101);
+    // Both store 100 bytes, because only the key frame loses its first byte.
+    const std::vector<char> smallKey = blob('Z', 101);
+    const std::vector<char> smallPng = pngBlob(100);
     std::size_t held = 0;
-    for (TileData& data : tiles)
-    {
-        data.appendBlob(data.getLastWid() + 1, small.data(), small.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        // The tiles take the two kinds of image in turn.
+        TileData& data = tiles[i];
+        const std::vector<char>& image = i % 2 == 0 ? smallKey : smallPng;
+        data.appendBlob(data.getLastWid() + 1, image.data(), image.size());
         ASSERT_EQ(100u, data.dataSize());
         held += data.heldBytes();
     }
@@ -146,6 +208,22 @@
 
     const std::vector<char> key = blob('Z', 3);
     EXPECT_FALSE(TileData(1, key.data(), key.size()).isPng());
+}
+
+TEST(TileDataTest, theFirstByteTellsWhetherABlobStartsAnImage)
+{
+    const std::vector<char> png = pngBlob(8);
+    EXPECT_TRUE(TileData::isKeyframe(png.data(), png.size()));
+    EXPECT_TRUE(TileData::isKeyframe("Zx", 2));
+    EXPECT_FALSE(TileData::isKeyframe("Dx", 2));
+
+    // The payload of a delta may hold any bytes, even those that start an image elsewhere.
+    const std::vector<char> delta = { 'D', 'Z', '\x89', 'P', 'N', 'G' };
+    EXPECT_FALSE(TileData::isKeyframe(delta.data(), delta.size()));
+    TileData data(1, "Zab", 3);
+    EXPECT_EQ(5, data.appendBlob(2, delta.data(), delta.size()));
+    EXPECT_EQ(2u, data.wids().size());
+    EXPECT_FALSE(data.isPng());
 }
 
 TEST(TileKeyTest, equalityIgnoresVersionIdSizeAndWireIds)
